The widget fader tests only exercise a single strip whose fader runs from 0 to 1, so a control value and a normalised parameter value are the same number. A mistake in converting between the two would go unnoticed. Let the test strip work in a range of its own, and cover a second strip with a different range on the same track:
- dragging it sets the normalised volume and moves the first strip;
- after several values from another thread, both strips show the last one and send nothing back;
- removing it while an update is pending leaves the first strip updating correctly.

The strip in this test reports a range of 0 to 1 from `GetRange`, sets its fader to the same range in `Make`, and passes the fader's value straight to `SetNormalizedValue`. With those numbers a value in the control's units and a normalised value are identical. The tests therefore cannot tell whether anything converts between the two, either in the strip or in the connection.

That matters because scaling is a large part of what a `CWidgetParamConnection` is for. I know from its header that it scales the normalised value into the range the control reports, and that `SetNormalizedValue` refuses a value outside 0 to 1 with `E_INVALIDARG`. A fader in other units depends on both, and nothing here exercises either.

Take a range of -40 to 10 and a parameter value of 0.75. Under the present lines the strip still reports 0 to 1, so it is told 0.75 and shows 0.75, and a connection that forgot to scale would look correct. With the strip reporting its real range, the connection should hand it -40 + 0.75 * 50, which is -2.5. Missing scaling then becomes visible at once.

The other direction needs the strip itself to change. If its fader stood at -15 in that range, the present `OnCommand` would pass -15 to `SetNormalizedValue`, and the parameter would not move. Subtracting the low end and dividing by the width gives 25 / 50, which is 0.5. For the default range the same expression is (value - 0) / 1, so the existing drag test still sends exactly the fader's own value.

I let `Make` take the left position and the two ends of the range, with defaults of 0, 0 and 1. The call in `SetUp` can then stay as it is, and the first strip keeps its place and range. A separate strip class for other units would duplicate the window creation, the binding and the command handling, and the two copies could drift apart.

The pending value has to start at the low end of the range, not at zero. The fader is given the low end as its value, and the binding shows an initial value of 0.0, which scales to the same low end. If the pending value began at zero while the fader sat at -40, the strip would start out disagreeing with itself. `OnCommand` treats a difference between the two as a move by the user, so I store the low end before the connection is bound.

The second strip is added on request and not in `SetUp`, so the existing tests keep running with one strip. It sits at x = 70, clear of the first strip, which is 60 pixels wide. The helper pumps events after creating it, because the fader only learns its track at the first paint and a drag needs a correct thumb position. `TearDown` releases the second strip together with the first, before the parent window goes.

The drag sequence and the worker thread are now needed by more than one test, so I move each into the fixture. The drag helper grabs the thumb at x = 8, moves it up by the requested number of pixels, releases it and pumps. The existing drag test asks for 100 pixels, which is the distance it uses today, and its checks stay as they are. The worker helper takes a list of values, and the existing threaded test passes just 0.75.

The first new test drags the second strip up by 100 pixels. The existing drag requires more than 0.4 of the 0 to 1 range, and 0.4 of the way from -40 to 10 is -20, so I require a value above -20. I then compute the normalised value from the range constants and compare it with the parameter and with the first strip's fader. That covers the strip's conversion on the way in and the delivery to another control on the way out.

The second new test sends 0.25, 1.0 and 0.5 from the worker before the event loop runs. The second fader must still read -40 at that point, since only the user-interface thread may touch the window. After the pump the first fader should read 0.5 and the second -15. Ending on a middle value matters here, because a rising sequence could not distinguish the last value from the largest one.

That test also checks that showing a value does not send it back. A fader posts its change notification even when the program moved it, and `OnCommand` ignores the notification because the fader's value equals the pending one. I record how many values the observer has heard after the worker joins and expect the same count after the pump. The count is a comparison and not a fixed number, so the test does not depend on whether a sender hears its own values.

The third new test covers a strip that disappears between the post and the handling. `CDeferredNotify` promises not to call a control that has left its set, and the strip removes itself in its destructor. The worker sets 0.75, the second strip is destroyed, and then the loop runs. The first strip must still reach 0.75 and the pending count must return to zero, which shows that the orphaned message was handled and not lost.

Before destroying the strip I check that the pending count is above zero, because otherwise the test could pass without any update being outstanding. I do not require exactly two, since how many messages serve two controls is a detail of the notifier. I also leave the parameter's value out of this test, because the case is about which controls get redrawn.

Floating-point comparison is not a problem with these numbers. The results -40, -15, 0.5 and 0.75 are exactly representable, and the dragged value is normalised in the test with the same float expression the strip uses. What I cannot confirm from the interface is that the scaling is linear, though its description of scaling into the control's range makes that very probable. The -15 check would pin that down.

@@ -33,8 +33,9 @@
     }
 };
 
-// A strip's volume control: a fader from 0 to 1 whose moves go to its connection and which
-// shows what the connection tells it on the user-interface thread.
+// A strip's volume control: a fader over a range in its own units (0 to 1 unless given) whose
+// moves go to its connection as normalised values and which shows what the connection tells it
+// on the user-interface thread.
 class CVolumeStrip : public CWnd, public CWidgetAdvise
 {
 public:
@@ -48,13 +49,16 @@
         }
     }
 
-    bool Make(CWnd* pParent, IUnknown* pDoc)
-    {
-        if (!Create(nullptr, "strip", WS_CHILD | WS_VISIBLE, CRect(0, 0, 60, 260), pParent, 1))
+    bool Make(CWnd* pParent, IUnknown* pDoc, int nLeft = 0, float fLow = 0.0f, float fHigh = 1.0f)
+    {
+        m_fLow = fLow;
+        m_fHigh = fHigh;
+        m_fPending.store(fLow);   // what the fader shows at first
+        if (!Create(nullptr, "strip", WS_CHILD | WS_VISIBLE, CRect(nLeft, 0, nLeft + 60, 260), pParent, 1))
             return false;
         if (!m_fader.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 34, 246), this, kFaderId))
             return false;
-        m_fader.SetRange(0.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+        m_fader.SetRange(fLow, fHigh, fLow, fLow, fHigh);
         CDeferredNotify::Get().AddAdvise(this);
         if (FAILED(BindWidgetParamConnection("Volume", 0.0, ParamConnectionIds::kStripKind, kTrackType, 0,
                                              GUID_NULL, GUID_NULL, GUID_NULL, kVolume, "Vol", 0, this, pDoc,
@@ -66,8 +70,8 @@
 
     HRESULT GetRange(float* pLow, float* pHigh) override
     {
-        *pLow = 0.0f;
-        *pHigh = 1.0f;
+        *pLow = m_fLow;
+        *pHigh = m_fHigh;
         return S_OK;
     }
     // Any thread: keeps the value and asks for a redraw on the user-interface thread.
@@ -97,7 +101,7 @@
             const float fValue = m_fader.GetValue();
             if (fValue != m_fPending.load()) {
                 m_fPending.store(fValue);
-                m_pConnection->SetNormalizedValue(fValue, FALSE);
+                m_pConnection->SetNormalizedValue((fValue - m_fLow) / (m_fHigh - m_fLow), FALSE);
             }
             return TRUE;
         }
@@ -106,7 +110,9 @@
 
 private:
     CMFC_Fader2 m_fader;
-    std::atomic<float> m_fPending{0.0f};
+    float m_fLow = 0.0f;
+    float m_fHigh = 1.0f;
+    std::atomic<float> m_fPending{0.0f};   // in the strip's units
     CWidgetParamConnection* m_pConnection = nullptr;
 };
 
@@ -127,16 +133,49 @@
     }
     void TearDown() override
     {
+        m_pOther.reset();
         m_pStrip.reset();
         m_pObserver.reset();
         m_parent.DestroyWindow();
         PumpUiEvents();
     }
 
+    static constexpr float kOtherLow = -40.0f;
+    static constexpr float kOtherHigh = 10.0f;
+
+    // A second strip on the same track, beside the first and with another range.
+    void AddOtherStrip()
+    {
+        m_pOther = std::make_unique<CVolumeStrip>();
+        ASSERT_TRUE(m_pOther->Make(&m_parent, m_doc.pDoc, 70, kOtherLow, kOtherHigh));
+        PumpUiEvents();   // the first paint gives the fader its track
+    }
+    static void DragThumbUp(CVolumeStrip& strip, int nPixels)
+    {
+        QWidget* pFader = strip.Fader().GetSafeWidget();
+        const int nThumb = strip.Fader().GetThumbPos();
+        QTest::mousePress(pFader, Qt::LeftButton, Qt::NoModifier, QPoint(8, nThumb));
+        QTest::mouseMove(pFader, QPoint(8, nThumb - nPixels));
+        QTest::mouseRelease(pFader, Qt::LeftButton, Qt::NoModifier, QPoint(8, nThumb - nPixels));
+        PumpUiEvents();
+    }
+    // Sets the parameter to each normalised value in turn on another thread.
+    void SetFromWorker(std::initializer_list<double> values)
+    {
+        std::thread worker([&] {
+            IAutomationParamLinks* pLinks = m_pObserver->Links();
+            for (const double dValue : values)
+                pLinks->SetValueFrom(m_pObserver.get(), dValue);
+            pLinks->Release();
+        });
+        worker.join();
+    }
+
     CThreadMsgApp m_app;
     CAutomationDocHolder m_doc;
     CWnd m_parent;
     std::unique_ptr<CVolumeStrip> m_pStrip;
+    std::unique_ptr<CVolumeStrip> m_pOther;   // null until AddOtherStrip
     ProbePtr m_pObserver;
 };
 
@@ -144,12 +183,7 @@
 
 TEST_F(WidgetFader, DraggingTheFaderSetsTheTrackVolume)
 {
-    QWidget* pFader = m_pStrip->Fader().GetSafeWidget();
-    const int nThumb = m_pStrip->Fader().GetThumbPos();
-    QTest::mousePress(pFader, Qt::LeftButton, Qt::NoModifier, QPoint(8, nThumb));
-    QTest::mouseMove(pFader, QPoint(8, nThumb - 100));
-    QTest::mouseRelease(pFader, Qt::LeftButton, Qt::NoModifier, QPoint(8, nThumb - 100));
-    PumpUiEvents();
+    DragThumbUp(*m_pStrip, 100);
     const float fValue = m_pStrip->Fader().GetValue();
     EXPECT_GT(fValue, 0.4f);
     double dParam = -1;
@@ -159,15 +193,46 @@
     EXPECT_FLOAT_EQ(fValue, static_cast<float>(m_pObserver->Heard().back()));
 }
 
+TEST_F(WidgetFader, DraggingAFaderInItsOwnUnitsSetsTheNormalizedVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherStrip());
+    DragThumbUp(*m_pOther, 100);
+    const float fValue = m_pOther->Fader().GetValue();
+    EXPECT_GT(fValue, -20.0f);
+    const float fNormalized = (fValue - kOtherLow) / (kOtherHigh - kOtherLow);
+    double dParam = -1;
+    m_pObserver->GetCurrentValue(&dParam);
+    EXPECT_FLOAT_EQ(fNormalized, static_cast<float>(dParam));
+    EXPECT_FLOAT_EQ(fNormalized, m_pStrip->Fader().GetValue());
+}
+
+TEST_F(WidgetFader, BothStripsShowTheLastOfSeveralValuesAndSendNothingBack)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherStrip());
+    SetFromWorker({0.25, 1.0, 0.5});
+    const size_t nHeard = m_pObserver->Heard().size();
+    EXPECT_FLOAT_EQ(kOtherLow, m_pOther->Fader().GetValue());
+    PumpUiEvents();
+    EXPECT_FLOAT_EQ(0.5f, m_pStrip->Fader().GetValue());
+    EXPECT_FLOAT_EQ(-15.0f, m_pOther->Fader().GetValue());
+    EXPECT_EQ(nHeard, m_pObserver->Heard().size());
+}
+
+TEST_F(WidgetFader, AStripRemovedWithAnUpdatePendingLeavesTheOtherFollowing)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherStrip());
+    SetFromWorker({0.75});
+    EXPECT_GT(CDeferredNotify::Get().GetPendingCount(), 0);
+    m_pOther.reset();
+    PumpUiEvents();
+    EXPECT_FLOAT_EQ(0.75f, m_pStrip->Fader().GetValue());
+    EXPECT_EQ(0, CDeferredNotify::Get().GetPendingCount());
+}
+
 TEST_F(WidgetFader, AValueFromAnotherThreadMovesTheThumbOnceTheLoopRuns)
 {
     const int nThumbBefore = m_pStrip->Fader().GetThumbPos();
-    std::thread worker([&] {
-        IAutomationParamLinks* pLinks = m_pObserver->Links();
-        pLinks->SetValueFrom(m_pObserver.get(), 0.75);
-        pLinks->Release();
-    });
-    worker.join();
+    SetFromWorker({0.75});
     EXPECT_EQ(nThumbBefore, m_pStrip->Fader().GetThumbPos());   // nothing touched the window yet
     EXPECT_FLOAT_EQ(0.0f, m_pStrip->Fader().GetValue());
     PumpUiEvents();
